A login item kept as a launch agent can be switched off inside its own property list, with Disabled set to true or RunAtLoad set to false. The program still reads such a file as a present item, so it takes open-at-login to be on although the file says not to start at login. An autostart entry that is switched off already reads as absent. Please make the launch agent behave the same: writing then replaces the switched-off file, and removing leaves it and succeeds. Switches inside XML comments must not count, and foreign files must stay foreign.

LaunchAgentBackend::parse makes two checks today. The Label has to equal label(), and there has to be a string after ProgramArguments. If both hold, it returns present with that string as the executable. It never looks at the keys that decide whether launchd starts the job at login, so a file with our label and a program path counts as an active item whatever else it says.

Two keys can contradict that answer. Disabled with the value true asks that the job not be loaded, and RunAtLoad with the value false means that loading the job does not start it. Our own text has RunAtLoad followed by a true element and no Disabled key, so either contradiction means that somebody changed the file after it was written. In both cases present is misleading, because the caller concludes that the program will open at login.

The right answer already exists. The comment on absent() says that it also covers an own entry that is switched off, and that writing then replaces the file while removing leaves it and reports success. AutostartBackend works this way for entries switched off in the desktop's startup settings. Using absent() for the launch agent gives both formats one meaning and needs no new Kind. The alternative, foreign(), would be wrong: write refuses a foreign file, so the user could not switch the item back on from the program.

plist_string_after_key cannot read these keys. It searches for a string element, while the switches are boolean elements. Its approach of accepting the first match anywhere after the key would also be harmful here: a Disabled key with some other value would pick up the true element of a later key. I therefore want a small reader, plist_flag, that skips only spaces, tabs and line breaks after the closing key tag and then requires the boolean to begin right there. It returns std::optional<bool>, so a missing key or a value of another type is distinct from false.

XML allows an empty element to be written as &lt;true/&gt;, with a space before the slash, or as an opening and a closing tag. No other property list element name begins with true or false, so testing whether the value starts with "<true" or "<false" accepts these spellings without a list of them. A full property list parser would be more exact, but it would be a large addition for two booleans, and the text search already suits the small files this backend handles.

Comments need care, because somebody who edits the file by hand may well comment a switch out instead of deleting it. A plain search would find the key inside the comment and report the item as off. I remove XML comments before looking for the switches, which also lets a comment stand between the key and its value. An unclosed comment makes the file malformed, and in that case the rest of the text is dropped for this check. The Label and ProgramArguments lookups keep reading the unmodified text, so their results do not change. An executable path that contains a comment marker cannot confuse this in a file we wrote, because login_plist_text escapes the angle brackets of the path.

Take a file with our label, the program /opt/app and a Disabled key followed by a true element. Today parse returns present with /opt/app. With the new check, plist_flag gives true for Disabled and parse returns absent. The same file with RunAtLoad followed by a false element and no Disabled key also changes from present to absent. If the Disabled key and its true element stand inside a comment and RunAtLoad is true, the result stays present with /opt/app.

The order of the checks matters. The switches come after the label check, so another program's disabled agent stays foreign and a write cannot replace it. They also come after the ProgramArguments check, so a file that is foreign today for lack of a program stays foreign. Only files that read as present today can change their answer. I also count only explicit values: an own file that lacks both keys keeps reading as present, which leaves a shorter file with our label alone.

The text that render produces stays as it is. It does gain a dependency, however: if RunAtLoad were ever written as false, the program would read its own fresh item as absent. A comment beside that key should say so. The comments at the top of the file and on absent() should also say that the rule holds for both formats.

A test should pin down each switch on its own, a commented-out switch, a Disabled key with the value false, and a disabled file with another label, which must stay foreign. It should also write over a switched-off file and read it back as present, and check that removing a switched-off file succeeds and leaves it in place. The service code probably shows an absent item that it had recorded as on as removed outside the program; that still has to be checked, but it is the same path a switched-off autostart entry takes.

@@ -3,7 +3,8 @@
  * launch agent property list or as an autostart entry. FileLoginItemBackend does the file work and
  * leaves the format to the derived classes: render gives the text to write, parse judges the text
  * found. Write and remove both read first and refuse a file judged foreign. The label stored in
- * the file is the mark of ownership that parse looks for.
+ * the file is the mark of ownership that parse looks for. In both formats, an own item that is
+ * switched off in the file itself reads as absent.
  */
 #include "app/login_item.h"
 
@@ -38,10 +39,49 @@
 // Something is at the path but is not recognised as this program's item: not a regular file,
 // unreadable, not UTF-8, another label or no usable command.
 LoginItemFound foreign() { return {Kind::foreign, {}}; }
-// Also the answer for an own entry that is switched off. Writing then replaces that file, while
-// removing leaves it and reports success.
+// Also the answer for an own item, of either format, that is switched off. Writing then replaces
+// that file, while removing leaves it and reports success.
 LoginItemFound absent() { return {Kind::absent, {}}; }
 LoginItemFound present(std::string exe) { return {Kind::present, fs::path(std::move(exe))}; }
+
+// ---- property lists ----
+
+// The text without its XML comments, so that a switch someone commented out does not count. A
+// comment that is never closed takes the rest of the text with it.
+std::string without_xml_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(kOpen, at);
+    if (open == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    at = close + kClose.size();
+  }
+  return out;
+}
+
+// The boolean that directly follows the first such key; none when the key is missing or its value
+// is not a boolean. Only white space may stand between them, as a boolean further on belongs to
+// another key.
+std::optional<bool> plist_flag(std::string_view text, std::string_view key) {
+  const std::string key_tag = "<key>" + std::string(key) + "</key>";
+  std::size_t at = text.find(key_tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of(" \t\r\n", at + key_tag.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(at);
+  // The tags are left open to accept "<true/>", "<true />" and "<true></true>" alike; no other
+  // property list element starts with these letters.
+  if (value.starts_with("<true")) return true;
+  if (value.starts_with("<false")) return false;
+  return std::nullopt;
+}
 
 // ---- desktop entries ----
 
@@ -181,6 +221,7 @@
   t += "    <string>" + escaped + "</string>\n";
   t += "    <string>--login</string>\n";
   t += "  </array>\n";
+  // Must stay true, because parse takes an item with false here for one that is switched off.
   t += "  <key>RunAtLoad</key>\n";
   t += "  <true/>\n";
   t += "  <key>ProcessType</key>\n";
@@ -335,6 +376,10 @@
   if (plist_string_after_key(text, "Label") != label()) return foreign();
   auto exe = plist_string_after_key(text, "ProgramArguments");
   if (!exe) return foreign();
+  // The switches come last, so a file that is foreign for its label or for lack of a program stays
+  // foreign even when it is switched off. A missing switch leaves the item present.
+  const std::string live = without_xml_comments(text);
+  if (plist_flag(live, "Disabled") == true || plist_flag(live, "RunAtLoad") == false) return absent();
   return present(std::move(*exe));
 }
 
